The drop camera and the bridge shot choose their eye from the primary focus alone. When the secondary focus is a large or nearby ship, the eye can land inside its hull, and the shot shows the inside of a model. A drop shot should start with its eye outside the secondary, and the bridge shot should keep its eye outside it on each update, without either eye losing its depth in front of its subject. Shots stay as they are when there is no separate live secondary, or when the secondary's cleared space already takes in the primary's centre.

Both cameras receive a secondary focus and neither uses it when placing the eye. The parameter name is commented out in `qcDropCamera::Reset` and in `qcBridgeShotCamera::Update`. The drop point is a random shift of one radius plus `direction * distance`, and the bridge eye is `bridge` plus one radius along row 2 of `frame`. Nothing in either expression knows that another ship may occupy that spot.

The director keeps both foci as records with a position and a radius, so the data I need already arrives with each call. A sphere of `m_radius` around `m_position` is a coarse model of a hull, but it is the only shape a camera is told about. I treat the secondary as that sphere and add a margin, so the eye is cleared to 1.25 radii from its centre. At exactly one radius, a hull part that touches the sphere would still fill the picture.

The main question is which way to move the eye. Pushing it straight out from the secondary's centre is the obvious choice, but that can push it back towards the primary. If the primary flies just outside the cleared sphere and the eye lies on the near side, the radial push ends close to the primary's own centre. That replaces one view from inside a hull with another.

Moving the eye along the line of the shot is no better. Further out, it ends behind the secondary, which then stands in the way. Closer in, it shortens the lead that `Reset` has just computed from `m_fly_by_timer`, and the primary reaches the camera early. So I move the eye only across the shot's axis. Its depth along that axis stays what the shot chose, and only its sideways position changes.

That choice keeps a guarantee the drop shot depends on. The random shift is one radius long and the distance is at least 1.5 radii, so the eye lies at least half a radius ahead of the focus's centre, measured along `direction`. A step at right angles to `direction` cannot reduce that figure. The bridge shot gains the same way: its eye stays one radius out along its axis, however far it steps aside.

The size of the step follows from a right triangle. I split the vector from the secondary's centre to the eye into a depth along the axis and a part across it. The part across then has to grow to the square root of the squared clearance minus the squared depth. At the edge of the cleared sphere the step is zero, so in the bridge shot, which is computed afresh on each update, the eye normally starts to move smoothly when the secondary drifts in.

Take a drop shot with the numbers the code already uses: radius 50, speed 100, a lead of 1.75 seconds and a field of 1.0, flying along z. The distance is about 266.5. Suppose the random shift is (50, 0, 0) and the secondary has radius 80 and stands 250 units ahead. Today the eye is at (50, 0, 266.5), about 53 units from the secondary's centre and so inside its sphere. With the step, the clearance is 100, the depth is about 16.5 and the sideways reach about 98.6. The eye starts at about (98.6, 0, 266.5), which is 100 units from that centre and at the same depth.

For the bridge shot, take a primary of radius 50 with identity orientation, no crew subsim and the swing angle at 0. The eye is at about (0, -12.9, 98.3). A secondary of radius 40 centred at x = 30, with the same y and z, contains that point today. The clearance is 50, so the eye moves to x = -20. The distance to the bridge grows from 50 to about 53.9, and with a factor of 1.0 the angle falls from 0.785 to about 0.748. The existing `atan` expression already handles this, provided the distance is measured after the step.

Measuring after the step needs care with the `distance > 0` test. For a primary of radius 0 the eye equals `bridge`, the distance is 0 and no view is set. If I stepped first, such an eye could move away from `bridge`, the test would pass and `SetView` would receive a field of view of 0. So the test stays on the unstepped eye, and the step happens inside that branch.

The eye can also lie exactly on the axis through the secondary's centre, and then there is no side to prefer. Near that line the part across is mostly rounding error, and normalising it could even give a direction along the axis. Below a thousandth of the clearance I therefore take a side from the primary's own axes: axis 0, or axis 1 if axis 0 is almost parallel to the shot. Those two axes are at right angles, so at least one always leaves a usable sideways part.

Some secondaries must be left alone. A record with `m_sim` of 0 is empty but still has a default radius and position, so its sphere means nothing. A record for the same sim as the primary is no separate obstacle. A lost record coasts on for a sim that has disappeared, so there is no hull left to avoid. In these cases the eye comes back unchanged, with no arithmetic applied to it.

The other exception is a primary whose centre already lies within the cleared sphere, such as a ship close in beside a station. A sphere is a poor model of a hull there, and leaving it could carry the camera a very long way from a small ship. I keep today's placement in that case. A very large secondary with the primary just outside it can still cause a long step. The drop camera hands a focus that is far off to the chase camera, which seems an acceptable end for such a shot.

The drop camera steps only in `Reset`. `Update` keeps the drop point fixed while the focus moves, and following a moving secondary would turn a dropped camera into a drifting one. The stepped vector goes into `m_offset` before `m_drop_point` is derived from it, so the eye and the line of sight still agree. The order of the random calls also stays the same, so a shot that needs no step gets the same point as before.

A test of the drop shot can avoid depending on the random shift. With the minimum and maximum lead both at 1.75 and the primary above, a secondary of radius 200 centred at the 266.5 distance contains any possible eye, and its clearance of 250 still leaves out the primary. `Offset` should then be 250 from that centre within rounding, with its depth between about 216.5 and 316.5. Further cases should cover a lost secondary, an empty one, one whose cleared space takes in the primary, and the bridge shot with a primary of radius 0.

@@ -3,10 +3,12 @@
  * Reset, and Update keeps only the offset from the focus to that point current, so Reset has to
  * run before the first Update. PlaceViewpoint then puts the eye at the stored point. The bridge
  * shot keeps no state between frames and works out its whole view in Update from the focus, a crew
- * subsim if there is one, and the game clock.
+ * subsim if there is one, the secondary and the game clock. Both cameras step their eye sideways
+ * when it would stand inside the secondary's hull.
  */
 #include "game/hud/DropCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/utils/Matrix.h"
@@ -35,6 +37,7 @@
 typedef qiCamera::tVector tVector;
 typedef qiCamera::tPosition tPosition;
 typedef KcGenericMatrix3x3<float> tMatrix;
+typedef qiCamera::sFocus sFocus;
 
 constexpr float unit_tolerance = 1e-6f;
 // Beyond 10000 units the focus is too far off to watch from here.
@@ -46,6 +49,12 @@
 constexpr double swing_period_ms = 30000.0;
 constexpr float swing = 0.4f;
 constexpr float bridge_tilt = 0.2617994f;
+// How far from the secondary's centre an eye has to be, in the secondary's radii. The quarter
+// radius beyond the hull keeps parts that touch the sphere from filling the picture.
+constexpr float clear_radii = 1.25f;
+// A share of the clearance. A sideways part shorter than this is mostly rounding error and gives
+// no direction to step in.
+constexpr float least_side = 1e-3f;
 
 tMatrix Rotation(const tVector& axis, float angle)
 {
@@ -53,6 +62,67 @@
     m.SetAxisAngle(axis, angle);
     return m;
 }
+
+float Along(const tVector& v, const tVector& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// What is left of a vector at right angles to a unit axis.
+tVector Across(const tVector& v, const tVector& axis)
+{
+    return v - axis * Along(v, axis);
+}
+
+// An empty record still has a radius and a position, and a lost one coasts on without a hull.
+bool IsObstacle(const sFocus& focus, const sFocus& secondary)
+{
+    return secondary.m_sim != 0 && secondary.m_sim != focus.m_sim && !secondary.m_lost;
+}
+
+// A unit vector across the axis, for an eye that is on neither side of the secondary.
+tVector AnySide(const sFocus& focus, const tVector& axis)
+{
+    tVector side = Across(qiCamera::Axis(focus, 0), axis);
+    // Below a half, the focus's axis 0 is within 30 degrees of the given axis. The focus's axis 1
+    // is then at least 60 degrees away from it.
+    if (side.Length() < 0.5f) {
+        side = Across(qiCamera::Axis(focus, 1), axis);
+    }
+    return side / side.Length();
+}
+
+// Takes an eye relative to the focus and moves it out of the secondary's sphere if it is inside.
+// The step is at right angles to the unit axis of the shot, so the eye keeps its depth along it.
+tVector StepClear(const tVector& eye, const tVector& axis, const sFocus& focus, const sFocus& secondary)
+{
+    if (!IsObstacle(focus, secondary)) {
+        return eye;
+    }
+    const tVector centre = KNarrowed(secondary.m_position - focus.m_position);
+    const float clearance = clear_radii * secondary.m_radius;
+    // A focus within the sphere itself, such as a ship close to a station, keeps its shot: leaving
+    // the sphere could take the eye very far from a small ship.
+    if (!(centre.Length() > clearance)) {
+        return eye;
+    }
+    const tVector apart = eye - centre;
+    if (!(apart.Length() < clearance)) {
+        return eye;
+    }
+    const float depth = Along(apart, axis);
+    tVector side = Across(apart, axis);
+    const float length = side.Length();
+    if (length < least_side * clearance) {
+        side = AnySide(focus, axis);
+    } else {
+        side = side / length;
+    }
+    // Clearance 100 and depth 60 need 80 units to the side. Rounding can take the difference just
+    // below 0 when the depth is almost the whole clearance.
+    const float reach = std::sqrt(std::max(clearance * clearance - depth * depth, 0.0f));
+    return centre + axis * depth + side * reach;
+}
 }  // namespace
 
 // ---- Drop ----
@@ -62,7 +132,7 @@
     return focus.m_sim != 0;
 }
 
-void qcDropCamera::Reset(const sFocus& focus, const sFocus& /*secondary*/)
+void qcDropCamera::Reset(const sFocus& focus, const sFocus& secondary)
 {
     tVector direction = focus.m_velocity;
     const float speed = direction.Length();
@@ -82,8 +152,10 @@
     // units. The floor of 1.5 radii matters only for a slow focus and a wide field.
     const float distance = std::max(speed * m_fly_by_timer + framing, least_drop_radii * focus.m_radius);
     // The random shift is one radius long, so with the 1.5 radii floor the eye stays at least half
-    // a radius from the focus's centre.
-    m_offset = KnRandom::UnitVector() * focus.m_radius + direction * distance;
+    // a radius ahead of the focus's centre. The step clear of the secondary goes across the
+    // direction only, so it leaves that distance ahead as it is.
+    const tVector eye = KnRandom::UnitVector() * focus.m_radius + direction * distance;
+    m_offset = StepClear(eye, direction, focus, secondary);
     m_up = Axis(focus, 1);
     m_last_focus_position = focus.m_position;
     m_drop_point = focus.m_position + tPosition(m_offset.x, m_offset.y, m_offset.z);
@@ -91,7 +163,8 @@
 
 void qcDropCamera::Update(float dt, const sFocus& focus, const sFocus& secondary, const sInput* /*input*/)
 {
-    // The drop point stays where it is while the focus moves.
+    // The drop point stays where it is while the focus moves. A secondary that flies into it later
+    // does not shift it either: only Reset steps clear.
     m_offset -= KNarrowed(focus.m_position - m_last_focus_position);
     m_last_focus_position = focus.m_position;
     if (m_fly_by) {
@@ -125,7 +198,7 @@
 // Nothing to prepare, because Update derives the shot afresh each time.
 void qcBridgeShotCamera::Reset(const sFocus& /*focus*/, const sFocus& /*secondary*/) {}
 
-void qcBridgeShotCamera::Update(float /*dt*/, const sFocus& focus, const sFocus& /*secondary*/, const sInput* /*input*/)
+void qcBridgeShotCamera::Update(float /*dt*/, const sFocus& focus, const sFocus& secondary, const sInput* /*input*/)
 {
     KcObject* object = focus.m_sim ? KcRegistry::Instance().FindInstance(focus.m_sim) : nullptr;
     qiSim* sim = object && object->IsKindOf(qiSim::StaticClass()) ? static_cast<qiSim*>(object) : nullptr;
@@ -147,12 +220,16 @@
     frame = Rotation(tVector(1, 0, 0), bridge_tilt) * frame;
     frame = Rotation(tVector(0, 0, 1), a / 4) * frame;
     const tVector up(frame.m10, frame.m11, frame.m12);
-    const tVector eye = bridge + tVector(frame.m20, frame.m21, frame.m22) * focus.m_radius;
-    const float distance = (eye - bridge).Length();
-    // A focus of no size has nothing to look back at.
-    if (distance > 0) {
-        // With a unit axis the eye is one radius away, so the angle is atan(1) = 0.785; a factor
-        // of 1.2 widens it to 0.94.
+    const tVector axis(frame.m20, frame.m21, frame.m22);
+    const tVector wanted = bridge + axis * focus.m_radius;
+    // A focus of no size has nothing to look back at. This is tested before the step, which could
+    // move the eye off the bridge and leave a field of view of 0.
+    if ((wanted - bridge).Length() > 0) {
+        const tVector eye = StepClear(wanted, axis, focus, secondary);
+        const float distance = (eye - bridge).Length();
+        // With a unit axis and no step the eye is one radius away, so the angle is atan(1) = 0.785;
+        // a factor of 1.2 widens it to 0.94. A step to the side takes the eye further off, and the
+        // angle narrows to match.
         SetView(eye, bridge, up, std::atan(focus.m_radius / distance) * m_field_of_view_factor);
     }
 }
